The mappings-file benchmark reads 10,000 mappings back into the patcher they were saved from, so it times only the case where every mapping is already there. Opening a mappings file on a patcher that has the dials but no mappings yet is not measured. Please measure that too, against the same 50 ms target, and keep the existing benchmark under its present name. A file benchmark should also be reported as skipped, with a reason, when its temporary folder gets no path id or receives no file, because a time for reading nothing would look like a met target.

BM_ReadMappingsFile builds one patcher with mapped_patcher, saves its mappings as "bench", and then calls parameter_map_loadmappings on that same patcher in the timed loop. From the first iteration on, each mapping in the file meets an equal mapping that the patcher already holds. The number is therefore the cost of reading over an identical set, although the target speaks of a file read into a patcher in general.

The other ordinary case is a patcher that has the parameters but no mappings. There the read has to make new records instead of replacing equal ones, so it probably takes a different path through the mapping set and has a different cost. I cannot tell from the present benchmark which of the two is slower, and that is the reason to time both against the same 50 ms.

The second weakness is in the setup. The code checks mkdtemp, but it ignores the result of path_frompathname. That function returns 0 or -1, and folder starts at 0. If the call fails, folder probably stays 0, and path_setdefault accepts only negative ids, so the default path does not change. The save then goes to whatever folder was the default before, and the final remove_all deletes only the temporary folder.

A save that writes nothing is also invisible today. The loop would call parameter_map_loadmappings for a file that does not exist, return quickly, and still carry the label "target: under 50 ms". A benchmark that reports success for doing no work is worse than one that does not run, so I want both conditions to end in SkipWithError.

Two benchmarks now need the same temporary folder, default path and cleanup, so I move that into one small struct, MappingsFile. Its constructor takes the patcher to save, and its destructor restores the previous default path and deletes the folder. I considered a second argument on BM_ReadMappingsFile to select the case, but that would change the reported name of the existing benchmark and put a branch around two quite different loops. Two functions keep the old name and read more plainly.

The struct records a reason in error instead of calling SkipWithError itself. Each benchmark passes that reason on and then reaches its loop as usual. A range-based loop over a state that is already skipped runs zero iterations, so neither function needs an early return, and the patcher is freed on the same path in both outcomes.

The unmapped case needs a patcher with the same dials and no mappings. Today mapped_patcher makes each dial and its mapping in the same pass. I split the dial part into dial_patcher and let mapped_patcher call it before it creates the mappings. The dial names p0 to p(n-1), the range 0 to 127 and the records stay the same. The only difference is that all dials exist before the first mapping is made, and this happens outside the timed loops of the event benchmarks as well.

Each iteration of the new benchmark needs a fresh patcher, because after one read the patcher is mapped and the next read would be the old case again. Building and freeing it is done between PauseTiming and ResumeTiming, so only parameter_map_loadmappings is timed. The overhead of pausing is negligible next to a read measured in milliseconds. Making 10,000 dials each time is probably much slower than the read, so I fix the count at 10 iterations and do not let the library choose a larger one.

As an example, take a run where the temporary folder is created and gets a path id. For i = 9999 the source name is "15.ctrl.14.chan.midi", since 9999 % 128 is 15 and 9999 / 128 % 16 is 14. The present lambda and the new file_source give the same text, so the file describes the same mappings. Under the present lines p9999 already has that mapping when the file is read. In the new benchmark p9999 exists without a mapping at the start of every timed read.

Now take a run where path_frompathname returns -1. Under the present lines the mappings are saved into the earlier default folder and the benchmark reports a time. Under the new lines error becomes "no path id for the temporary folder", parameter_map_savemappings is not called, the loop body does not run, and the result is shown as skipped with that text. If mkdtemp fails, the text is "no temporary folder", as it is today.

A refusal by path_setdefault is a different case, because that function returns nothing. I detect it by its effect: after the save the temporary folder must not be empty, otherwise error is "no mappings file in the temporary folder". I test for any entry and not for a particular file name, because the benchmark passes only "bench" and leaves the suffix to parameter_map_savemappings. This check shows that something was written, not that it holds all 10,000 mappings.

Cleanup needs some care because it moves into a destructor. I use the remove_all overload that takes a std::error_code, so a failed deletion cannot throw from there, and that calls for the system_error header. After a failed mkdtemp the contents of the template are not reliable, so I empty folder_name and the deletion has nothing to act on. The patcher is still freed before the default path is restored, as it is now.

What a run should confirm is simple. BM_ReadMappingsFile still appears with the argument 10000 and its label, the new benchmark appears beside it with the same target, and no folder starting with kivmapbench stays behind in /tmp. Whether the unmapped read actually meets 50 ms is for that run to show. The opening comment has to mention both cases, because it describes what this benchmark program measures.

@@ -2,13 +2,15 @@
 // way): one controller message driving 100 mappings of one source (target:
 // under 30 us), a message offered to 100 patchers' mapping sets that map
 // nothing of it (target: under 10 us), and a ".kivmap" file of 10,000
-// mappings read into a patcher as one step (target: under 50 ms).
+// mappings read as one step into a patcher that holds the same mappings and
+// into one that holds none (target for each: under 50 ms).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/host.h"
@@ -39,21 +41,65 @@
 
 std::string name_of(long i) { return "p" + std::to_string(i); }
 
-// A patcher of n dials, p0 to p(n-1), each mapped from the source that
-// srcname(i) names. Freeing the patcher frees the dials' parameters with
-// its hub.
+// A patcher of n dials, p0 to p(n-1), without mappings. Freeing the patcher
+// frees the dials' parameters with its hub.
+t_object *dial_patcher(long n)
+{
+    t_object *p = new_patcher();
+    for (long i = 0; i < n; ++i)
+        kivtest::mapping_dial(p, "mapbenchdial", name_of(i).c_str(), 0, 127);
+    return p;
+}
+
+// The same patcher, each dial mapped from the source that srcname(i) names.
 template <typename Source>
 t_object *mapped_patcher(long n, Source srcname)
 {
-    t_object *p = new_patcher();
+    t_object *p = dial_patcher(n);
     for (long i = 0; i < n; ++i) {
         std::string name = name_of(i);
-        kivtest::mapping_dial(p, "mapbenchdial", name.c_str(), 0, 127);
         std::string src = srcname(i);
         kivtest::mapping_create(p, kivtest::mapping_record(p, src.c_str(), name.c_str(), 0, 127));
     }
     return p;
 }
+
+std::string file_source(long i)
+{
+    return std::to_string(i % 128) + ".ctrl." + std::to_string(i / 128 % 16) + ".chan.midi";
+}
+
+// The mappings of a patcher saved as "bench" in a temporary folder, which is
+// the default path while this lives. `error` says why there is no file.
+struct MappingsFile {
+    char folder_name[32] = "/tmp/kivmapbenchXXXXXX";
+    short before = path_getdefault();
+    const char *error = nullptr;
+
+    explicit MappingsFile(t_object *p)
+    {
+        short folder = 0;
+        char name[KIV_PATH_CHARS];
+        if (!mkdtemp(folder_name)) {
+            folder_name[0] = 0;  // nothing to remove
+            error = "no temporary folder";
+        } else if (path_frompathname(folder_name, &folder, name) != 0) {
+            error = "no path id for the temporary folder";
+        } else {
+            path_setdefault(folder, 0);
+            parameter_map_savemappings(p, gensym("bench"));
+            if (std::filesystem::is_empty(folder_name))
+                error = "no mappings file in the temporary folder";
+        }
+    }
+    MappingsFile(const MappingsFile &) = delete;
+    ~MappingsFile()
+    {
+        path_setdefault(before, 0);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_name, ignored);
+    }
+};
 
 t_midi_eventnotification controller(int number, int value)
 {
@@ -98,32 +144,43 @@
 }
 BENCHMARK(BM_EventOffered100SetsWithoutMapping)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Reads the file into the patcher it was saved from.
 void BM_ReadMappingsFile(benchmark::State &state)
 {
     start();
-    const long n = state.range(0);
-    char folder_name[] = "/tmp/kivmapbenchXXXXXX";
-    if (!mkdtemp(folder_name)) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    short folder = 0;
-    char name[KIV_PATH_CHARS];
-    path_frompathname(folder_name, &folder, name);
-    short before = path_getdefault();
-    path_setdefault(folder, 0);
-    t_object *p = mapped_patcher(n, [](long i) {
-        return std::to_string(i % 128) + ".ctrl." + std::to_string(i / 128 % 16) + ".chan.midi";
-    });
-    parameter_map_savemappings(p, gensym("bench"));
+    t_object *p = mapped_patcher(state.range(0), file_source);
+    MappingsFile file(p);
+    if (file.error)
+        state.SkipWithError(file.error);  // the loop then runs no iteration
     for (auto _ : state)
         parameter_map_loadmappings(p, gensym("bench"));
     object_free(p);
-    path_setdefault(before, 0);
-    std::filesystem::remove_all(folder_name);
     state.SetLabel("target: under 50 ms");
 }
 BENCHMARK(BM_ReadMappingsFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Reads the file into a new patcher of the same dials without mappings.
+void BM_ReadMappingsFileIntoUnmapped(benchmark::State &state)
+{
+    start();
+    const long n = state.range(0);
+    t_object *saved = mapped_patcher(n, file_source);
+    MappingsFile file(saved);
+    object_free(saved);
+    if (file.error)
+        state.SkipWithError(file.error);
+    for (auto _ : state) {
+        state.PauseTiming();
+        t_object *p = dial_patcher(n);
+        state.ResumeTiming();
+        parameter_map_loadmappings(p, gensym("bench"));
+        state.PauseTiming();
+        object_free(p);
+        state.ResumeTiming();
+    }
+    state.SetLabel("target: under 50 ms");
+}
+BENCHMARK(BM_ReadMappingsFileIntoUnmapped)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
